The recorder in the button touch tests cannot say which button an event came from. It notes the highlight of the button it was set up with, even when a clone delivers the event, so that entry can be wrong. The helper also puts every button at the same spot, which makes tests with two buttons awkward. I want one recording to cover several buttons and name the sender of each event and click, with buttons placed where a test needs them. Please also cover separate taps, a drag from one button to another, two fingers, and overlapping buttons.

The `record` helper attaches two listeners to `r.button`. The touch listener stores the event type and then asks `r.button->isHighlighted()`, and the click listener only increments `r.clicks`. Both lambdas receive a `Ref*` naming the widget that fired, and both leave that parameter unnamed and unused. The record therefore says what happened and how often, but not which widget it happened to.

For a test with one button this is enough, because the sender and `r.button` are the same object. The clone test is different. The copy carries copied listeners that still refer to the same `r`, while `r.button` still points at the original. When the copy is tapped, the listener asks the original for its highlight. The entry in `highlightedAtEvent` then describes a widget that was not touched at all.

The tap at (100, 100) in the clone test shows this. The copy is pressed, so it is highlighted when it delivers `BEGAN`. Under the present lines the first entry of `highlightedAtEvent` is false, because the original has left the scene and is not pressed. Once the listener asks the sender, the same entry is true. No check reads that entry today, so the wrong value passes unnoticed.

There is a lifetime side to this as well. The original has been removed from its parent before the tap, and the listener still dereferences it. It is probably kept alive by the autorelease pool, which the director drains at the end of a frame, and `tap` runs no frame. I would still rather not have a recorder depend on that, and a listener that only touches its sender has no such dependency.

The second limit is placement. `makeButton` always sets the position to (100, 100), so two calls on the same parent give two buttons that cover each other exactly. A test about neighbouring buttons would have to move one of them by hand afterwards. That hides the arrangement the test is about, and it leaves the stated centre of a `RecordedButton` untrue.

I want the record to keep the sender next to each event and next to each click. A `senders` vector filled together with `events` follows the convention that `highlightedAtEvent` already uses, where entry i belongs to event i. Clicks get a `clickSenders` vector of their own, because they arrive through a separate listener. The `clicks` counter stays, since the existing tests compare against it and it remains the simplest thing to check when only one button is involved.

The alternative is one `RecordedButton` per button, each with its own listeners. That already works for counting, but it loses the relative order of events on different buttons, and that order is what a test with two fingers or two taps wants to see. It also does nothing for the clone, whose copied listeners write to the original's record whatever the test does. Letting one record follow several buttons covers both situations.

So `record` gets a form that takes the button to follow, and the existing one-argument form passes `r.button` to it. Existing calls keep compiling and attach to the same button as before. The cast from `Ref*` to `Button*` is safe here because these listeners are only ever attached to a `Button`, and a clone is a widget of the same kind. For the centre, a defaulted `Vec2` parameter on `makeButton` keeps (100, 100) for every call that does not pass one.

The rule that `r` must stay in place still holds, because the lambdas still capture it by reference. A test that wants a second button can take just the `button` pointer from the temporary that `makeButton` returns, since no listener refers to that temporary. The listeners are attached afterwards to the one named record. I keep the comment that explains this and extend it with the reason for asking the sender.

The first new case puts a second button at (300, 100). With a width of 100 it covers x 250 to 350, while the first covers 50 to 150, so they share no point. Tapping the right one and then the left one should give `BEGAN`, `ENDED`, `BEGAN`, `ENDED`, with senders right, right, left, left. The current record would hold the same four types if its listeners were put on both buttons, but those types could not tell this order from the reverse one.

The drag case presses at (100, 100), moves to (300, 100) and releases there. The dispatcher sends the later phases of a touch only to the listeners that claimed it, so all three events must come from the first button: `BEGAN`, `MOVED`, `CANCELED`. The highlight entries are true, false, false, because the finger is off that button from the move onwards. The button under the finger at release must stay unlit and send nothing, and neither button counts a click.

The two-finger case uses the touch ids that the `press` and `release` helpers already accept. Touch 0 holds the left button and touch 1 holds the right one, and both should be highlighted together. Releasing touch 0 must clear only the left highlight, so I check both buttons at that moment. The final order of senders is left, right, left, right, and the clicks follow the order of the releases.

For overlap, a second button centred at (140, 100) covers x 90 to 190, so x 120 lies in both and x 60 only in the first. Children of equal order are kept by arrival, and input goes to the topmost node first, so the later button should take the tap at x 120. The tap at x 60 then shows that the lower button still works where it is uncovered. The expected click senders are therefore the upper button followed by the lower one.

Two existing tests gain checks as well. The plain tap now names its sender for both events and for the click, which pins down the simple case. The clone test now expects the copy as the sender throughout and a true highlight at `BEGAN`, which is the entry the present listener gets wrong. I leave out the highlight at `ENDED` for a release inside the button, because whether it is cleared before or after that callback still has to be checked, and these tests have no need to fix it.

@@ -2,7 +2,8 @@
  * Drives buttons, panels and text fields with simulated touches and checks the events, clicks,
  * highlight, text and sizes that result. Most button tests build one with makeButton and attach
  * counters with record, then press, move and release at fixed points and compare what was
- * recorded. The touches go through the shared dispatcher to whatever is in the running scene, so a
+ * recorded. One record can follow several buttons; it keeps the sender of each event and click.
+ * The touches go through the shared dispatcher to whatever is in the running scene, so a
  * widget has to be added to the scene before it is tapped. The remaining tests check widgets
  * directly, without any touch.
  */
@@ -18,31 +19,48 @@
 
 namespace {
 
-// A 100 × 40 button centred at (100, 100) that records its touch events and clicks.
+// A 100 × 40 button, centred at (100, 100) unless makeButton is given another centre, and a record
+// of touch events and clicks. The record may follow further buttons too; the senders tell them
+// apart.
 struct RecordedButton {
     Button* button = nullptr;
     std::vector<Type> events;
-    // Filled together with events, so entry i is the highlight state at the moment event i was
-    // delivered.
+    // Filled together with events, so entry i is the button that delivered event i.
+    std::vector<Button*> senders;
+    // Also filled together with events: entry i is the highlight state of senders[i] at the moment
+    // event i was delivered.
     std::vector<bool> highlightedAtEvent;
     int clicks = 0;
+    // One entry per click, in the order of the clicks.
+    std::vector<Button*> clickSenders;
 };
 
-// The listeners keep a reference to r, so r must stay in place for as long as they can fire. That
-// is why makeButton, which returns its record by value, leaves this call to the test.
-void record(RecordedButton& r) {
-    r.button->addTouchEventListener([&r](Ref*, Type type) {
+// Adds the touch events and clicks of button to r. The listeners keep a reference to r, so r must
+// stay in place for as long as they can fire. That is why makeButton, which returns its record by
+// value, leaves this call to the test.
+// The listeners ask the sender and not r.button, because a clone carries copies of them and
+// because one record may follow several buttons.
+void record(RecordedButton& r, Button* button) {
+    button->addTouchEventListener([&r](Ref* sender, Type type) {
+        auto* from = static_cast<Button*>(sender);
         r.events.push_back(type);
-        r.highlightedAtEvent.push_back(r.button->isHighlighted());
+        r.senders.push_back(from);
+        r.highlightedAtEvent.push_back(from->isHighlighted());
     });
-    r.button->addClickEventListener([&r](Ref*) { ++r.clicks; });
-}
-
-RecordedButton makeButton(Node* parent) {
+    button->addClickEventListener([&r](Ref* sender) {
+        ++r.clicks;
+        r.clickSenders.push_back(static_cast<Button*>(sender));
+    });
+}
+
+// The usual case: the record follows its own button.
+void record(RecordedButton& r) { record(r, r.button); }
+
+RecordedButton makeButton(Node* parent, const Vec2& centre = Vec2(100, 100)) {
     RecordedButton r;
     r.button = Button::create();
     r.button->setContentSize(Size(100, 40));
-    r.button->setPosition(100, 100);
+    r.button->setPosition(centre);
     parent->addChild(r.button);
     return r;
 }
@@ -59,6 +77,8 @@
     EXPECT_STREQ(r.button->getShownState(), "pressed");
     release(60, 90);
     EXPECT_EQ(r.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(r.senders, (std::vector<Button*>{r.button, r.button}));
+    EXPECT_EQ(r.clickSenders, (std::vector<Button*>{r.button}));
     EXPECT_EQ(r.clicks, 1);
     EXPECT_FALSE(r.button->isHighlighted());
     EXPECT_STREQ(r.button->getShownState(), "normal");
@@ -79,6 +99,53 @@
     // inside (true), and the last move and the release at (300, 300) are outside (false, false).
     EXPECT_EQ(r.highlightedAtEvent, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(r.clicks, 0);
+}
+
+TEST_F(UiTest, TapsOnTwoButtonsComeFromTheTappedOne) {
+    RecordedButton r = makeButton(scene);
+    // Covers x 250 to 350, so the two buttons share no point.
+    Button* right = makeButton(scene, Vec2(300, 100)).button;
+    record(r);
+    record(r, right);
+    tap(300, 100);
+    tap(100, 100);
+    EXPECT_EQ(r.events, (std::vector<Type>{Type::BEGAN, Type::ENDED, Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(r.senders, (std::vector<Button*>{right, right, r.button, r.button}));
+    EXPECT_EQ(r.clickSenders, (std::vector<Button*>{right, r.button}));
+}
+
+// A touch stays with the button it began on; the one it is dragged onto hears nothing.
+TEST_F(UiTest, DraggingOntoAnotherButtonClicksNeither) {
+    RecordedButton r = makeButton(scene);
+    Button* right = makeButton(scene, Vec2(300, 100)).button;
+    record(r);
+    record(r, right);
+    press(100, 100);
+    move(300, 100);
+    EXPECT_FALSE(right->isHighlighted());
+    release(300, 100);
+    EXPECT_EQ(r.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(r.senders, (std::vector<Button*>{r.button, r.button, r.button}));
+    EXPECT_EQ(r.highlightedAtEvent, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.clicks, 0);
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+    RecordedButton r = makeButton(scene);
+    Button* right = makeButton(scene, Vec2(300, 100)).button;
+    record(r);
+    record(r, right);
+    press(100, 100, 0);
+    press(300, 100, 1);
+    EXPECT_TRUE(r.button->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // Lifting the first finger leaves the second button pressed.
+    release(100, 100, 0);
+    EXPECT_FALSE(r.button->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    release(300, 100, 1);
+    EXPECT_EQ(r.senders, (std::vector<Button*>{r.button, right, r.button, right}));
+    EXPECT_EQ(r.clickSenders, (std::vector<Button*>{r.button, right}));
 }
 
 TEST_F(UiTest, ButtonsThatCannotBePressedHearNothing) {
@@ -131,6 +198,19 @@
     EXPECT_EQ(r.clicks, 1);
 }
 
+// Both buttons have the default order, so the one added last lies on top.
+TEST_F(UiTest, UpperOfTwoOverlappingButtonsTakesTheTap) {
+    RecordedButton r = makeButton(scene);
+    // Covers x 90 to 190 and so hides the right part of the first button.
+    Button* upper = makeButton(scene, Vec2(140, 100)).button;
+    record(r);
+    record(r, upper);
+    // x 120 is inside both buttons, x 60 only inside the first.
+    tap(120, 100);
+    tap(60, 100);
+    EXPECT_EQ(r.clickSenders, (std::vector<Button*>{upper, r.button}));
+}
+
 TEST_F(UiTest, PressZoomAppliesOnlyWithoutAPressedPicture) {
     RecordedButton r = makeButton(scene);
     r.button->setZoomScale(0.2f);
@@ -201,6 +281,10 @@
     scene->addChild(copy);
     tap(100, 100);
     EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.clickSenders, (std::vector<Button*>{copy}));
+    EXPECT_EQ(r.senders, (std::vector<Button*>{copy, copy}));
+    // The highlight noted at BEGAN is the copy's; the original was never pressed.
+    EXPECT_TRUE(r.highlightedAtEvent.at(0));
 }
 
 TEST_F(UiTest, TextFieldTakesTypedTextAfterATapWithinItsLimit) {
